When the scan steps through a section it does not evaluate, a transform declared there loses the fact that it is one. A later object that uses the name gets no record for it, or gets a record that starts after it. A `#local` there can also spoil a global of the same name after the macro call ends. Such uses should be listed with the reason, and the global should survive.

When `WalkUnevaluated` meets a `#declare` or `#local` with a non-empty `set`, it advances to the name and calls `DeclareUnreadable` with only the name and the reason. Both remaining parameters keep their defaults, so `transform` is false and the scope is `kVisible`. The first default matters because `NameValue::transform` exists so that a scan still takes an unreadable name for a statement and lists each use with the reason. The second matters because `kVisible` writes the value a use would see, which is the global one when the macro call has no binding of its own yet. `Declaration` already picks its scope from the directive, so the two paths disagree about what `#local` means.

Take `#if (rand(S) > 0.5) #declare T = transform { rotate 30*y } #end` followed by `sphere { 0, 1 T translate x }`. Today `T` becomes unreadable with `transform` false, so it does not start a statement. The run is then listed as `translate x` alone, with a matrix that silently leaves out `T`. If `T` stands alone in the object, there is no record at all. With the flag set, the run is `T translate x`, and it should fail with the reason that `T` is set in a section that is not evaluated. For the scope, suppose the file has a global `K` of 2 and a macro body holds `#local K = 3` inside such a section. Today the global `K` is overwritten, and `scale K` after the call fails. With `kLocal`, the unreadable value belongs to the call, and `scale K` reads 2 again.

To learn whether the value is a transform, I step past the name and the `=`, then ask `StartsStatement() && !TakesExpression(...)`, which is the test `Declaration` uses. It covers a transform block, a named transformation and the name of another transform. I do not read the value itself, because the section is not evaluated. Keeping the flag whenever the name held a transform before is another option, but a name redeclared as a float would then cut short the expressions that use it. The latest declaration in the section therefore decides. The scope choice moves into one small function that both paths share, so they cannot drift apart again.

The order of the steps matters. The walk must not come back to the declared name, because once flagged it would be listed as a run of its own. It has to resume at the value, so that a transform block there is still listed as not evaluated. The flag is computed before the name is declared, so `#declare T = T` keeps a transform a transform. One side effect is that the `T` on the right is now listed with the section's reason, as the name of any other transform in that place already is. If no word follows the directive, or no `=` follows the name, the walk carries on from the token it has reached.

A test should pin down the `T translate x` run with its full text and an error, and a lone `T` that gets a record. It should also check that a float declared in such a section still fails where it is used, and that a global keeps its value after a call whose unevaluated section has a `#local` of the same name.

@@ -23,6 +23,12 @@
     for (std::string_view w : {"function", "array", "spline", "dictionary", "color", "colour"})
         if (w == word) return true;
     return false;
+}
+
+// Where a declaration's directive, named without its '#', puts the value: #local in the
+// innermost macro call, #declare where a use would see it.
+Names::Scope ScopeOf(std::string_view directive) {
+    return directive == "local" ? Names::Scope::kLocal : Names::Scope::kVisible;
 }
 
 // A token after which a '<' compares rather than opens a vector.
@@ -215,9 +221,20 @@
             } else if (d != nullptr && d->opensSection) {
                 ++depth;
             } else if ((name == "declare" || name == "local") && !set.empty()) {
+                // The value is not read, only whether it is a transform: the name then still
+                // starts a statement, so that a run after the section that uses it is listed
+                // with the reason. The walk goes on from the value, whose own runs it lists.
+                const Names::Scope scope = ScopeOf(name);
                 r_.Advance();
-                if (r_.token_.kind == Kind::Word)
-                    r_.names_.DeclareUnreadable(r_.token_.text, "'" + std::string(r_.token_.text) + "' " + set);
+                if (r_.token_.kind != Kind::Word) continue;
+                const std::string_view declared = r_.token_.text;
+                r_.Advance();
+                bool transform = false;
+                if (r_.token_.kind == Kind::Equals) {
+                    r_.Advance();
+                    transform = StartsStatement() && !TakesExpression(r_.token_.text);
+                }
+                r_.names_.DeclareUnreadable(declared, "'" + std::string(declared) + "' " + set, transform, scope);
                 continue;
             }
             r_.Advance();
@@ -456,7 +473,7 @@
 bool SceneWalker::Declaration() {
     const Token directive = r_.token_;
     const Mark from = r_.Here();
-    const Names::Scope scope = DirectiveName(directive) == "local" ? Names::Scope::kLocal : Names::Scope::kVisible;
+    const Names::Scope scope = ScopeOf(DirectiveName(directive));
     r_.Advance();
     const Token name = r_.token_;
     if (name.kind != Kind::Word) return true;
